The G.711 tables are computed at compile time, but nothing there checks them. The encode and decode formulas for each law are written separately, so a slip in one of them, or in an index offset, still compiles and simply produces distorted audio. The build should fail when the tables break the documented behaviour: the quoted code values at zero and at full scale, the exact mirroring of x and ~x, decoded samples surviving another encode and decode, and decoded values sitting mid-interval for all but the two outermost intervals. Table contents must stay as they are.

The four tables are filled by build from small constexpr functions, and constinit guarantees that this happens at compile time. That guarantee covers when the values are computed, not whether they are right. The encode tables come from alaw_code and mulaw_code, the decode tables from alaw_value and mulaw_value, and nothing compares the two directions. The lambdas also carry offsets of their own, i - 4096 and i - 8192, which have to match what g711_alaw_encode and g711_mulaw_encode add before they index.

A concrete slip shows the gap. If the A-law lambda said i - 4095, the file would still compile today. Index 4096, which stands for sample 0, would then hold the code of 1 instead of 0, and index 4095, which stands for -1, would hold the code of 0. Both are 0xD5, so a small negative sample would come out positive. With a mirror check, entries 4095 and 4096 must differ by exactly 0x80. Here they differ by 0, so compilation stops. With the correct offset they are 0x55 and 0xD5, and the check passes.

A compile-time check suits this file better than a runtime test, because all the data is already constant and the result costs nothing in the program. The one obstacle is that a const std::array marked constinit cannot be read inside a static_assert. Declaring the definitions constexpr solves that. It still requires constant initialization, and because the header declares the arrays extern const first, they keep external linkage. Callers see the same objects with the same types and contents.

I could assert on the four functions alone, but that would miss the offsets in the lambdas, so the structural checks take the finished tables. They are templates on the encode table's size N, since everything that differs between the laws follows from it: zero sits at index N / 2, and one index step is worth 65536 / N in 16-bit samples, which is 8 for A-law and 4 for mu-law. One set of checks therefore serves both laws.

Structural checks have a blind spot, though. If both directions used the same wrong inversion of the line bits, the tables would agree with each other and still be wrong for any other G.711 device. That is why I also want fixed values from the header beside the formulas: A-law 0xD5, 0x55 and 0xAA give 8, -8 and 32256, while mu-law 0x80 and 0x00 give 32124 and -32124. The codes for 0 and -1 pin the encode side of each law.

Mu-law needs care around zero, because 0xFF and 0x7F both decode to 0. Encoding the decoded 0x7F gives 0xFF, so demanding that every code come back unchanged would reject a correct table. I compare the decoded values instead: decoding, encoding and decoding again must give the same sample. For 0x7F that is 0 both times, and a code with a value of its own still has to come back to that value.

The same idea makes the midpoint check work. I walk the encode table and group neighbouring entries by decoded value rather than by code. In mu-law, indices 8191 and 8192 then form one run, followed by a new run at 8193. The sum 8191 + 8193 - 16384 is 0, which matches twice the decoded 0. In A-law the run for 0xD5 covers indices 4096 and 4097, so 4096 + 4098 - 8192 is 2, and 2 times 8 equals twice the decoded 8. The first and last runs are left out, because in mu-law they also hold clipped samples and have no true middle.

Compile time deserves some thought, since compilers limit the work in one constant expression. The longest new loop makes one pass over 16384 entries and carries the previous decoded value along, so each step does only one encode and one decode lookup. Separate static_asserts per law and property also keep each evaluation small, and their messages tell the maintainer which property broke. No runtime test has to change; deliberately altering an offset or a constant is enough to confirm that the build refuses it.

@@ -32,6 +32,11 @@
     return static_cast<int16_t>((t & 0x80 ? magnitude : -magnitude) * 8);
 }
 
+// Fixed points of the standard: they pin the bits inverted on the line, which
+// a mistake made alike in both directions would hide from the table checks.
+static_assert(alaw_code(0) == 0xD5 && alaw_code(-1) == 0x55);
+static_assert(alaw_value(0xD5) == 8 && alaw_value(0x55) == -8 && alaw_value(0xAA) == 32256);
+
 // Mu-law chords are equal steps of the magnitude biased by 33: chord c
 // covers biased values 32 << c up to 64 << c.
 constexpr uint8_t mulaw_code(int v14) {
@@ -53,6 +58,10 @@
     return static_cast<int16_t>((t & 0x80 ? -magnitude : magnitude) * 4);
 }
 
+static_assert(mulaw_code(0) == 0xFF && mulaw_code(-1) == 0x7F);
+static_assert(mulaw_value(0xFF) == 0 && mulaw_value(0x7F) == 0);
+static_assert(mulaw_value(0x80) == 32124 && mulaw_value(0x00) == -32124);
+
 template <typename T, std::size_t N, typename F>
 constexpr std::array<T, N> build(F value_at) {
     std::array<T, N> table{};
@@ -60,13 +69,57 @@
     return table;
 }
 
+// Checks of the finished tables. An encode table of N entries has sample 0 at
+// N / 2, and one index step is worth 65536 / N in 16-bit samples.
+
+// x and ~x get the same code apart from the sign bit.
+template <std::size_t N>
+constexpr bool mirrored(const std::array<uint8_t, N>& encode) {
+    for (std::size_t i = 0; i < N / 2; i++)
+        if ((encode[i] ^ encode[N - 1 - i]) != 0x80) return false;
+    return true;
+}
+
+// A decoded sample survives another encode and decode. Values are compared,
+// not codes: mu-law has two codes for 0.
+template <std::size_t N>
+constexpr bool stable(const std::array<uint8_t, N>& encode, const std::array<int16_t, 256>& decode) {
+    constexpr int zero = N / 2, scale = 65536 / N;
+    for (const int value : decode)
+        if (decode[encode[value / scale + zero]] != value) return false;
+    return true;
+}
+
+// Each run of samples decoded alike has the decoded value in its middle. The
+// two outermost runs are left out: in mu-law they also hold clipped samples.
+template <std::size_t N>
+constexpr bool centred(const std::array<uint8_t, N>& encode, const std::array<int16_t, 256>& decode) {
+    constexpr int size = N, scale = 65536 / N;
+    int start = 0, value = decode[encode[0]];
+    for (int i = 1; i < size; i++) {
+        const int next = decode[encode[i]];
+        if (next == value) continue;
+        if (start != 0 && 2 * value != (start + i - size) * scale) return false;
+        start = i;
+        value = next;
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<int16_t, 256> g711_alaw_to_linear =
+constexpr std::array<int16_t, 256> g711_alaw_to_linear =
     build<int16_t, 256>([](int i) { return alaw_value(static_cast<uint8_t>(i)); });
-constinit const std::array<int16_t, 256> g711_mulaw_to_linear =
+constexpr std::array<int16_t, 256> g711_mulaw_to_linear =
     build<int16_t, 256>([](int i) { return mulaw_value(static_cast<uint8_t>(i)); });
-constinit const std::array<uint8_t, 8192> g711_alaw_from_13bit =
+constexpr std::array<uint8_t, 8192> g711_alaw_from_13bit =
     build<uint8_t, 8192>([](int i) { return alaw_code(i - 4096); });
-constinit const std::array<uint8_t, 16384> g711_mulaw_from_14bit =
+constexpr std::array<uint8_t, 16384> g711_mulaw_from_14bit =
     build<uint8_t, 16384>([](int i) { return mulaw_code(i - 8192); });
+
+static_assert(mirrored(g711_alaw_from_13bit), "A-law: x and ~x must differ in the sign bit alone");
+static_assert(mirrored(g711_mulaw_from_14bit), "mu-law: x and ~x must differ in the sign bit alone");
+static_assert(stable(g711_alaw_from_13bit, g711_alaw_to_linear), "A-law: recoding changes a sample");
+static_assert(stable(g711_mulaw_from_14bit, g711_mulaw_to_linear), "mu-law: recoding changes a sample");
+static_assert(centred(g711_alaw_from_13bit, g711_alaw_to_linear), "A-law: value not mid-interval");
+static_assert(centred(g711_mulaw_from_14bit, g711_mulaw_to_linear), "mu-law: value not mid-interval");
